In a run without a window, `PREVIEW` and `DOIT` treat a search pattern that does not compile as success. The workspace then leaves every name as it was and keeps the reason to itself, so `PREVIEW` succeeds and `DOIT` exits with 0 although nothing was renamed as asked. A script cannot tell this from a folder that needs no renaming.

Both should put the reason on standard error and fail. The preview should still be written where it was asked for, but `DOIT` should not start the commit at all. Runs with a usable pattern, and previews in window mode, should behave as they do today.

`WritePreview` and `CommitFromCommandLine` both work from the preview that `Workspace` computes. When the search pattern does not compile, that preview leaves every name as it was, and `PreviewWarning()` holds the reason; otherwise the warning is empty. Neither function asks for it, so the one piece of state that separates "nothing to rename" from "the pattern is broken" is lost.

In `WritePreview` the result depends only on whether the bytes could be written. On standard output it is true when `*output_` is still good after the flush, and for a file it is whatever `ReportOutputError` makes of `WriteFileReplacing`. Both checks are about the device or the disk. Whether the preview is the one the user asked for never enters into it.

`CommitFromCommandLine` has the same blind spot. It returns 0 when `entryFailures_` has not grown and `CommitState()` is not 3. With a broken pattern no entry has to fail, because no entry has to be given a new name, so the commit passes both tests. The status is meant to be 0 when every entry was renamed, and here none of them was renamed as asked.

Take a folder holding `a.jpg` and a search pattern with an unclosed parenthesis, run without a window. Today `PREVIEW` writes no line for `a.jpg`, because the preview has one line per renamed row, and it returns true. `DOIT` then probably finds nothing to do and returns 0. With the new lines `PREVIEW` writes the same empty output, puts the warning on `errors_` and returns false. `DOIT` puts the warning there as well and returns 1 without calling `ws.DoIt()`.

Take the same folder with a pattern that compiles. `PreviewWarning()` is empty, so the new check returns true and writes nothing. `WritePreview` returns exactly what the write gave, and `CommitFromCommandLine` goes on to install its failure sink as before. An ordinary run therefore keeps its output and its exit status.

For `DOIT` I want to stop before the commit, and not just correct the status afterwards. "Do It!" also moves and copies into a target folder, and an entry whose name is left alone can probably still be carried there under its old name. That would be a real change on disk made from options the program already knows to be unusable. Returning 1 right after `ListForOutput()` rules it out, and it has to come after that call because the fresh listing is what recomputes the preview and its warning.

For `PREVIEW` I choose the opposite: the bytes are still written. If `PREVIEW` names a file that already exists, skipping the write would leave an older preview in place, and a script might read it as the current one. An empty preview matches what the program would do, and the false result with the reason on standard error says why it is empty.

Two failures can now meet in `WritePreview`: the output cannot be written and the pattern cannot be used. I want both told, so the outcome of the write goes into a local `written`, and the pattern is checked before `written` is looked at in the final expression. If the expression were the other way round, `&&` would skip the pattern report whenever the write failed. The order of the messages also follows naturally, with the write error first and the warning after it.

Window mode needs care, because `WritePreview` can run with a window while `CommitFromCommandLine` takes no such parameter. The window probably shows the warning in its own way, and a message box during start-up would be a new interruption that nobody asked for. I therefore let `windowMode` bypass the check in `WritePreview`. The commit always reports on `errors_`, which is where its failed entries already go.

The check is the same in both functions, so it belongs in one small function local to this source file that takes the workspace and the error stream. Making it a member of `Application` would mean changing the class declaration for something that needs no private state beyond a stream its callers can pass. It prints the workspace's text as it stands. I do not want to add a sentence such as "nothing was renamed", because that would be one more text to translate and the exit status already says it. Exports keep their results: some of them list only the source names, which a broken pattern does not affect, so a blanket failure there would be wrong.

When `PREVIEW` and `DOIT` are given together, each calls `ListForOutput()` and each judges the pattern for itself. The commit probably runs only if the earlier steps succeeded, in which case the reason appears once. If it does run, the reason appears twice, which is harmless, since each step that failed says so. The opening comment of the source file should mention the pattern too, because it describes failures only in terms of single entries.

A test should use a pattern that does not compile and check four things without a window: `PREVIEW` to standard output fails with the warning on the error stream, `PREVIEW` to an existing file replaces its content and still fails, `DOIT` gives a nonzero status, and the folder is unchanged after `DOIT`, including when a different target folder is set. A counterpart with a valid pattern that matches nothing should still succeed with an empty error stream, because that is the case the broken pattern is confused with today.

@@ -1,13 +1,33 @@
 // What the command line does beyond the exports: the preview and exports on
 // standard output, and "Do It!" and "Undo the Do!" without a window, each
-// entry that fails reported on standard error instead of asked about.
+// entry that fails reported on standard error instead of asked about. A search
+// pattern that cannot be used is reported there too: the preview then fails,
+// and "Do It!" does not start.
 #include <ostream>
+#include <string>
 
 #include "app/application.h"
 #include "exchange/preview_lines.h"
 #include "text/translation.h"
 
 namespace kestrel::app {
+
+namespace {
+
+/// True when the last preview could use its search pattern. Otherwise the
+/// preview left every name as it was: says why on `errors`, since without a
+/// window nobody sees the warning the Workspace keeps, and returns false.
+bool ReportUnusablePattern(const Workspace& ws, std::ostream& errors) {
+    const std::string& warning = ws.PreviewWarning();
+    if (warning.empty()) {
+        return true;
+    }
+    errors << warning << "\n";
+    errors.flush();
+    return false;
+}
+
+}  // namespace
 
 bool Application::ExportToStandardOutput(exchange::ExportFormat format, bool windowMode) {
     ListForOutput();
@@ -48,16 +68,23 @@
         targets.push_back(target.empty() ? target : paths.Row(target, fullPath));
     }
     const std::string bytes = exchange::PreviewLines(sources, targets, ws.EnglishErrorMessages());
+    bool written = true;
     if (file.empty() || file == kStandardOutput) {
         output_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         output_->flush();
-        return *output_ ? true
-                        : ReportOutputError(platform::FileError::Make(platform::kDeviceIoError),
-                                            exchange::OutputActivity::Writing, "-", windowMode);
+        if (!*output_) {
+            written = ReportOutputError(platform::FileError::Make(platform::kDeviceIoError),
+                                        exchange::OutputActivity::Writing, "-", windowMode);
+        }
+    } else {
+        const std::string path = ProgramPath(file);
+        written = ReportOutputError(fileSystem_.WriteFileReplacing(path, bytes),
+                                    exchange::OutputActivity::Writing, path, windowMode);
     }
-    const std::string path = ProgramPath(file);
-    return ReportOutputError(fileSystem_.WriteFileReplacing(path, bytes),
-                             exchange::OutputActivity::Writing, path, windowMode);
+    // The preview is written even when the pattern cannot be used, so that no
+    // older one stays in its file; the pattern is checked first here, so that
+    // a failed write does not hide its report.
+    return (windowMode || ReportUnusablePattern(ws, errors_)) && written;
 }
 
 void Application::ReportEntryFailure(const platform::FileError& error, const std::string& path) {
@@ -70,6 +97,11 @@
     Workspace& ws = *workspace_;
     // The names are the ones the exports were made of: the folder as it is now.
     ListForOutput();
+    // With a pattern that cannot be used they are not the names asked for, and
+    // a commit could still take entries to the target folder under the old ones.
+    if (!ReportUnusablePattern(ws, errors_)) {
+        return 1;
+    }
     const std::size_t before = entryFailures_;
     ws.SetFailureSink([this](const platform::FileError& error, const std::string& path) {
         ReportEntryFailure(error, path);
@@ -79,6 +111,8 @@
     // Abort is the answer when the journal cannot be written and nobody is
     // there to say to go on without it: entries were left undone.
     const bool aborted = ws.CommitState() == 3;
+    // An entry whose name stays as it was is no failure here: a pattern that
+    // cannot be used has already been refused above.
     return entryFailures_ == before && !aborted ? 0 : 1;
 }
 
